The cloud record tests mostly check the one cloud, entity or row being asked for, with little beside it that could be picked or deleted by mistake. A look-up that ignores the media agent when choosing the first core would still pass, and so would a removal or filtered delete that empties a whole table. Please seed neighbouring rows that would expose such mistakes. Check the surviving rows by identity for the core roles, clouds and aged entries. Also cover the engine look-up after a cloud is removed, and core reads that match one row or none.

The weakness here lies in the seeded data rather than in the assertions. Several of these tests say that an operation touches only one cloud, but the tables they fill often hold nothing else that could be hit. When a table holds only rows that should match, a correct condition and a missing one give the same answer. I want each of these operations to run with a neighbour present that a wrong condition would pick up.

The engine look-up shows this well. Cloud 5 has cores 9 and 4, and both are on client 21. The case for cloud 5 and media agent 21 expects core 4, which is both the first core of the whole cloud and the first one on that agent. A body that takes the cloud's first core and only then compares its client would pass that case, and would pass the case for client 22 as well.

I therefore put core 2 of cloud 5 on a new client 23, named standby. Under the present rows, cloud 5 on agent 21 gives core 4 whichever way the core is chosen. Under the new rows, the cloud's lowest core is 2 and sits on client 23, so core 4 comes back for agent 21 only if the agent takes part in the selection. The matching case for agent 23 expects core 2, client 23 and the name standby.

Cloud 6 already has core 3 on client 21, but only as a row to be ignored. I ask for it directly and expect core 3 with the name indexer. I also ask for cloud 6 on agent 23, where cloud 5 has a core and cloud 6 has none, and expect code 1 with zeros. Together these cases show that cloud and agent are both needed for a match.

The removal test has two soft spots. It inserts a single DMSCloud row, for cloud 5, and then expects a count of 0, so a delete without any condition would pass. For DMSCloudCoreRole it expects a count of 1, which would also hold if cloud 6's row went and cloud 5's stayed. I add cloud 6 to DMSCloud and compare the remaining rows themselves: "6 2" for the roles and "6" for the clouds. queryRows joins the values of a row with a blank, so both expectations are easy to read. They are stricter than the counts they replace, because they fix the number of rows and also which rows they are.

I also give cloud 5 a second node with its own role and core, and a second role on node 10. The expected list of surviving property ids does not need to change, because all the new property rows belong to cloud 5 and must go. If the removal handled only one node, or only one role per node, the new ids 15, 16 or 17 would turn up in that list. The new core is covered in the same way by the existing count over the whole core table.

The look-up and the removal are never exercised together, although the second decides what the first should answer. A separate test asks for the engine of clouds 5 and 6 on the same agent, removes cloud 5 and asks again. Before the removal the core ids are 1 and 2, and afterwards they are 0 and 2. The 0 follows from the existing expectation that a cloud without cores gives core id 0. I prefer a test of its own to extra lines in the removal test, since its subject is the answer of the look-up and not the contents of the tables. The removal's binding lives in an inner block, so it is gone before the look-up runs again.

The tag list has a tag of type 2 on entity 3, but nothing ever asks for it, and entity 4 has no tags at all. The empty answer for entity 4 and type 1 therefore says nothing about the type. I give entity 4 a tag of type 2, which keeps that answer empty for a stronger reason, and I correct the comment to match. Two more cases ask for type 2 of each entity and expect exactly one Tag element, with id 5 or id 30. These would catch a list that mixes entities or types.

The core table read states in its comment that the first row in core-id order is delivered, yet the cores are written in that same order. Insertion order would give client 31 too. I write core 2 before core 1, so the expectation of client 31 now depends on the ordering. This relies on the record's declared ordering being what the comment claims, which is probably so, and the comment is the contract that the test should hold it to.

The same read is only tried with several matches. getOneRow answers 0 for one row, 100 for none and 1004 for several, so I turn the read into a short table: cloud 5 with 1004 and client 31, cloud 6 with 0 and client 33, cloud 7 with 100. For cloud 7 I check only the code, because no row was delivered and the content of the row buffer is not something this test should promise. Each case builds its own TableWrapper, so no filter or open result carries over.

For the aged entries, both present rows are of cloud 10, so a count of 0 after rowDelete would also hold if the filter were lost. A third row for cloud 11 settles that. After the delete I expect the single remaining cloudid to be 11, which shows both that the duplicate rows of cloud 10 are gone and that the neighbour is untouched.

I considered checking the return code of a delete that matches nothing, and what a second removal of the same cloud answers. I leave both out, because their results depend on wrapper and procedure behaviour that still has to be checked, and they say little about which rows get selected. The expectations I do add follow from the behaviour these tests already state, so they should hold with the program as it stands.

@@ -19,9 +19,10 @@
 using CloudRecords = CloudRowsFixture;
 
 TEST_F(CloudRecords, the_engine_is_the_clouds_first_core_on_the_media_agent) {
-    sql("INSERT INTO APP_Client (id, name) VALUES (21, 'indexer')");
+    sql("INSERT INTO APP_Client (id, name) VALUES (21, 'indexer'), (23, 'standby')");
     core(9, 5, 21, "second");
     core(4, 5, 21, "first");
+    core(2, 5, 23, "other agent");  // the cloud's lowest core, on another client
     core(3, 6, 21, "other cloud");
     core(-7, 8, 22, "negative");
     sql("UPDATE DMSSearchServerCoreInfo SET ClientId = -3 WHERE CoreId = -7");
@@ -30,7 +31,10 @@
         const char* clientName;
     } cases[] = {
         {5, 21, 0, 21, 4, "indexer"},
+        {5, 23, 0, 23, 2, "standby"},
+        {6, 21, 0, 21, 3, "indexer"},
         {5, 22, 1, 0, 0, ""},   // no core of the cloud on that client
+        {6, 23, 1, 0, 0, ""},   // only another cloud has a core there
         {7, 21, 1, 0, 0, ""},   // a cloud without cores
         {8, -3, 0, -3, -7, ""}, // negative ids come back as they are
     };
@@ -60,8 +64,13 @@
     row(14, 7, 10, 1100, 0);  // a mailbox property whose component id collides with node 10
     core(1, 5, 31);
     core(2, 6, 31);
+    // A second node of cloud 5 with its role and core, and a second role of node 10.
+    row(15, 2, 5, 1008, 32);
+    row(16, 3, 15, 1009, 1);
+    row(17, 3, 10, 1009, 2);
+    core(3, 5, 32);
     sql("INSERT INTO DMSCloudCoreRole (CloudId, roleId) VALUES (5, 2), (6, 2)");
-    sql("INSERT INTO DMSCloud (CloudId) VALUES (5)");
+    sql("INSERT INTO DMSCloud (CloudId) VALUES (5), (6)");
     AppRemoveSearchEngine p(nullptr);
     p.setValues(5);
     ASSERT_EQ(0, getOneRow(&p, false, -1, 0));
@@ -70,13 +79,38 @@
     EXPECT_EQ((std::vector<std::string>{"6", "12", "13", "14"}), left);
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM DMSSearchServerCoreInfo WHERE CloudId = 6"));
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM DMSSearchServerCoreInfo"));
-    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM DMSCloudCoreRole"));
-    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM DMSCloud"));
+    EXPECT_EQ((std::vector<std::string>{"6 2"}), queryRows("SELECT CloudId, roleId FROM DMSCloudCoreRole"));
+    EXPECT_EQ((std::vector<std::string>{"6"}), queryRows("SELECT CloudId FROM DMSCloud"));
+}
+
+TEST_F(CloudRecords, a_removed_cloud_has_no_engine_and_the_other_keeps_its_own) {
+    sql("INSERT INTO APP_Client (id, name) VALUES (21, 'indexer')");
+    row(5, 1, 2, 1, 0);
+    row(6, 1, 2, 1, 0);
+    core(1, 5, 21);
+    core(2, 6, 21);
+    sql("INSERT INTO DMSCloud (CloudId) VALUES (5), (6)");
+    const auto coreOf = [](int cloud) {
+        DMSGetContentIndexEngineByCloud p(nullptr);
+        p.setValues(99, cloud, 21, 1, 2, 3, 4);
+        EXPECT_EQ(0, getOneRow(&p, false, -1, 0)) << p.getErrorStr(0);
+        return static_cast<int>(p.getDataPtr()->o_coreId);
+    };
+    EXPECT_EQ(1, coreOf(5));
+    EXPECT_EQ(2, coreOf(6));
+    {
+        AppRemoveSearchEngine p(nullptr);
+        p.setValues(5);
+        ASSERT_EQ(0, getOneRow(&p, false, -1, 0));
+        EXPECT_EQ(0, static_cast<int>(p.getDataPtr()->o_errorCode));
+    }
+    EXPECT_EQ(0, coreOf(5));
+    EXPECT_EQ(2, coreOf(6));
 }
 
 TEST_F(CloudRecords, the_tag_list_is_one_xml_text_in_tag_order) {
     sql("INSERT INTO APP_CIEntityTag (entityId, entityType, tagId, tagName) VALUES"
-        " (3, 1, 20, 'b & \"c\" <d>'), (3, 1, 10, 'a'), (3, 2, 5, 'other type')");
+        " (3, 1, 20, 'b & \"c\" <d>'), (3, 1, 10, 'a'), (3, 2, 5, 'other type'), (4, 2, 30, 'other entity')");
     const struct {
         int entity, type;
         const char* xml;
@@ -84,7 +118,11 @@
         {3, 1, "<?xml version='1.0' encoding='utf-8' ?><EntityTagList entityId=\"3\" entityType=\"1\">"
                "<Tag id=\"10\" name=\"a\"/><Tag id=\"20\" name=\"b &amp; &quot;c&quot; &lt;d&gt;\"/>"
                "</EntityTagList>"},
-        {4, 1, ""},  // no tags: no text and no declaration
+        {3, 2, "<?xml version='1.0' encoding='utf-8' ?><EntityTagList entityId=\"3\" entityType=\"2\">"
+               "<Tag id=\"5\" name=\"other type\"/></EntityTagList>"},
+        {4, 2, "<?xml version='1.0' encoding='utf-8' ?><EntityTagList entityId=\"4\" entityType=\"2\">"
+               "<Tag id=\"30\" name=\"other entity\"/></EntityTagList>"},
+        {4, 1, ""},  // no tags of that type: no text and no declaration
     };
     for (const auto& c : cases) {
         SprocWrapper<AppCIEntityTokenList, AppCIEntityTokenList_t> p("test", nullptr);
@@ -96,19 +134,33 @@
 }
 
 TEST_F(CloudRecords, the_tables_are_declared_as_their_records_say) {
+    core(2, 5, 32);  // written before the cloud's first core
     core(1, 5, 31);
-    core(2, 5, 32);
-    // Several cores of one cloud: the first in core-id order is read.
-    TableWrapper<DMSSearchServerCoreInfo, DMSSearchServerCoreInfo_t> t("test", nullptr);
-    t.getCursor()->setWhere(" CloudId = %lu", 5ul);
-    EXPECT_EQ(1004, getOneRow(t.getCursor(), false, -1, 0));
-    EXPECT_EQ(31, static_cast<int>(t.getDataPtr()->ClientId));
+    core(3, 6, 33);
+    const struct {
+        unsigned long cloud;
+        int code, client;
+    } cases[] = {
+        {5, 1004, 31},  // several cores of one cloud: the first in core-id order is read
+        {6, 0, 33},
+        {7, 100, 0},    // no core: no row to look at
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cloud));
+        TableWrapper<DMSSearchServerCoreInfo, DMSSearchServerCoreInfo_t> t("test", nullptr);
+        t.getCursor()->setWhere(" CloudId = %lu", c.cloud);
+        EXPECT_EQ(c.code, getOneRow(t.getCursor(), false, -1, 0));
+        if (c.code != 100) {
+            EXPECT_EQ(c.client, static_cast<int>(t.getDataPtr()->ClientId));
+        }
+    }
     // No key on the aged entries: rows go only through a filter.
-    sql("INSERT INTO archContentIndexingAged VALUES (1, 2, 10, 4, 0, 0, 0, 7), (1, 2, 10, 4, 0, 0, 0, 7)");
+    sql("INSERT INTO archContentIndexingAged VALUES (1, 2, 10, 4, 0, 0, 0, 7), (1, 2, 10, 4, 0, 0, 0, 7),"
+        " (1, 2, 11, 4, 0, 0, 0, 7)");
     TableWrapper<ArchContentIndexingAged, ArchContentIndexingAged_t> a("test", nullptr);
     a.setWhere("cloudid = %lu", 10ul);
     EXPECT_EQ(0, a.rowDelete(nullptr));
-    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM archContentIndexingAged"));
+    EXPECT_EQ((std::vector<std::string>{"11"}), queryRows("SELECT cloudid FROM archContentIndexingAged"));
 }
 
 }  // namespace
